Add support for long paths to the Windows path lookups. absolute_path already returns results of any length, but path_presence and canonical_path hand the path to the system as it was given. Unless Windows has long paths enabled for the program, a file whose full path has 260 characters or more is then reported as missing or cannot be resolved, although it exists. Both lookups should find such files on local drives and on network shares, also when the path given is relative. Shorter paths must behave as they do today, and canonical_path should keep returning plain paths without the "\\?\" prefix.

The functions here disagree about how long a path may be. absolute_path starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more, and its comment even works through a 300-character result. path_presence and canonical_path, however, give the caller's path unchanged to open_for_query, and path_presence later gives the same text to GetFileAttributesW. Without long-path support enabled, those Win32 calls accept a full path of at most 259 characters plus the terminating NUL.

Take an existing file whose absolute path is 300 characters long and starts with "C:\". Under the present lines absolute_path returns those 300 characters correctly. path_presence then tries to open them, and the system refuses, probably with ERROR_PATH_NOT_FOUND. I expect means_missing to count that code, so the answer is PathPresence::missing for a file that exists. canonical_path fails on the same input with its "cannot resolve" text. The opener commands call these functions on paths taken from text, so a wrong "missing" there probably means that a real file is not recognised.

canonical_path can also produce such a path itself. If a short path leads through a link into a deep folder, GetFinalPathNameByHandleW returns the long target and the buffer grows to hold it. without_long_prefix then removes the "\\?\" that would have made the result usable again. Keeping the prefix in the result is not a good remedy, because callers expect a plain path and would end up showing or comparing the prefixed form. It is better to return plain paths and put the prefix on at the moment of the system call.

Enabling long paths in the application manifest is the other obvious route. It also depends on a setting of the machine, so it would help some users and not others, and whether this program's manifest already asks for it still has to be checked. The prefix works without that setting and does no harm where the setting is on. I therefore let a helper, openable_name, choose the text that goes to the system, and I use it for both the open and the attribute query.

The prefix turns off the usual normalisation: "." and "..", forward slashes and relative paths are no longer interpreted. So I cannot simply put "\\?\" in front of the caller's text. The path has to go through GetFullPathNameW first, which is exactly the loop inside absolute_path. I move that loop into full_path_text and let absolute_path and openable_name share it, rather than keep a second copy of the buffer handling. The remark in canonical_path that refers to absolute_path for the meaning of the lengths has to point to full_path_text instead.

The limit applies to the full path and not to the text as given. A relative path of 40 characters can exceed it when the current folder is deep, while a long text with many ".." parts can shrink below it. openable_name therefore measures the result of full_path_text. When that has fewer than MAX_PATH characters, it returns path.native(), so the system gets the same text as today. A result of 259 characters takes this route, and one of exactly 260 gets the prefix, because its NUL would be the 261st character.

There are two prefixed forms. The 300-character path on drive C becomes "\\?\" plus the same text, 304 characters in all, and the open can then succeed, which gives PathPresence::present. A network path of 300 characters that starts with "\\server\share" needs "\\?\UNC\" in place of its first two backslashes, which gives 306 characters. Adding only "\\?\" to it would not name the share. A path that already starts with "\\?\" or "\\.\" bypasses normal handling by its own choice, so it goes through unchanged. The prefixes are now needed in both directions, so I move them to constants beside SHARE_ALL and call them LONG_PREFIX and UNC_PREFIX, since a bare LONG at that level would hide the Win32 type of that name.

The last error needs care. path_presence reads GetLastError straight after a failed open, and the failure lambda in canonical_path does the same through describe_last_error. If open_for_query built the name itself, its string would be freed between CreateFileW and that read, and I do not want to rely on the heap leaving the error alone. So the callers own the name and keep it alive, and open_for_query takes the finished std::wstring. For the same reason full_path_text returns the error code in a std::expected, captured before its buffer is destroyed. absolute_path then describes that code with describe_system_error, and the wording of its message does not change.

If full_path_text fails inside openable_name, for instance on an empty path, the helper returns the original text and the following call reports its own error. That keeps openable_name free of an error path and leaves the answer to the call that already gives it. The cost is one more GetFullPathNameW per lookup, or two when the full path does not fit in MAX_PATH characters, which works on the text alone and does not have to visit the file.

A test should create a folder tree under its root whose full path exceeds 260 characters, using prefixed names for the setup so that it does not depend on the machine's setting. path_presence should report a file in it as present with follow_links both true and false, and a sibling name that does not exist as missing. canonical_path should return the long path without the "\\?\" prefix.

Further cases worth pinning down are full paths of 259 and 260 characters, a long path spelled with "." and ".." parts or with forward slashes, and a long path that the caller has already prefixed. The network form is harder to cover in a unit test because it needs a share, so the replacement of the two leading backslashes deserves a careful review instead.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "platform/windows/handles.hpp"
@@ -18,8 +20,45 @@
 // reads, writes or deletes the file.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens the file or folder itself, or the target of a link, for no access.
-windows::unique_handle open_for_query(const std::filesystem::path& path, bool follow_links) {
+// Paths that start so go to the file system as they are, free of the MAX_PATH limit.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The text GetFullPathNameW makes of the path, or the code of its error.
+std::expected<std::wstring, DWORD> full_path_text(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) return std::unexpected(::GetLastError());
+        // On success the length leaves out the terminating NUL; when the buffer is too small it is
+        // the size needed, NUL included. A 300-character result first gives 301, the buffer grows
+        // to 301, and the next call returns 300, which fits.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The name to give the system for the path: the path as it is, or its full form with the long
+// prefix when that form and its NUL do not fit in MAX_PATH characters.
+std::wstring openable_name(const std::filesystem::path& path) {
+    // The prefix turns off the handling of ".", ".." and "/", so only the full form can take it.
+    const auto full = full_path_text(path);
+    if (!full || full->size() < MAX_PATH || full->starts_with(LONG_PREFIX) ||
+        full->starts_with(DEVICE_PREFIX))
+        return path.native();
+    // "\\server\share" is "\\?\UNC\server\share": the prefix replaces the two backslashes.
+    if (full->starts_with(L"\\\\")) return std::wstring(UNC_PREFIX).append(*full, 2);
+    return std::wstring(LONG_PREFIX) + *full;
+}
+
+// Opens the file or folder itself, or the target of a link, for no access. The path comes from
+// openable_name and stays with the caller, so freeing it cannot disturb the last error.
+windows::unique_handle open_for_query(const std::wstring& path, bool follow_links) {
     // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT
     // stops at the link itself, so a link whose target is gone still opens when follow_links is
     // false.
@@ -39,42 +78,30 @@
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
 std::wstring without_long_prefix(std::wstring text) {
-    constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view LONG = L"\\\\?\\";
-    // UNC goes first because it starts with LONG too. Tested the other way round,
+    // UNC_PREFIX goes first because it starts with LONG_PREFIX too. Tested the other way round,
     // "\\?\UNC\server\share" would become "UNC\server\share", a relative path.
-    if (text.starts_with(UNC)) return L"\\\\" + text.substr(UNC.size());
-    if (text.starts_with(LONG)) return text.substr(LONG.size());
+    if (text.starts_with(UNC_PREFIX)) return L"\\\\" + text.substr(UNC_PREFIX.size());
+    if (text.starts_with(LONG_PREFIX)) return text.substr(LONG_PREFIX.size());
     return text;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                                buffer.data(), nullptr);
-        if (length == 0)
-            return fail("cannot make " + path_to_utf8(path) +
-                        " absolute: " + windows::describe_last_error());
-        // On success the length leaves out the terminating NUL; when the buffer is too small it is
-        // the size needed, NUL included. A 300-character result first gives 301, the buffer grows
-        // to 301, and the next call returns 300, which fits.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length);
-    }
+    auto text = full_path_text(path);
+    if (!text)
+        return fail("cannot make " + path_to_utf8(path) +
+                    " absolute: " + windows::describe_system_error(text.error()));
+    return std::filesystem::path(std::move(*text));
 }
 
 PathPresence path_presence(const std::filesystem::path& path, bool follow_links) {
-    if (open_for_query(path, follow_links)) return PathPresence::present;
+    const std::wstring name = openable_name(path);
+    if (open_for_query(name, follow_links)) return PathPresence::present;
     if (means_missing(::GetLastError())) return PathPresence::missing;
     // Held open without sharing (a paging file) or closed to this user: the
     // entry itself may still be seen.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // For a reparse point these attributes describe the link and say nothing about its target, so
     // the answer stays unknown.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -83,7 +110,8 @@
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
-    const windows::unique_handle file = open_for_query(path, true);
+    const std::wstring name = openable_name(path);
+    const windows::unique_handle file = open_for_query(name, true);
     // Reads the last error when called, not here, so it has to run before another system call
     // replaces that error.
     const auto failure = [&path] {
@@ -93,7 +121,7 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         // Asks the open handle, not the text, so links are already resolved; the handle must stay
-        // open through the retries. The lengths work as in absolute_path.
+        // open through the retries. The lengths work as in full_path_text.
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
                                                          static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
